The tests for PathBytes::hasAncestor check whether the answer is right, but not which prefixes are looked up in the path set to reach it. The search could ask for prefixes whose hash is not stored, or carry on after a match, and still return the expected values. The header promises one text per prefix whose hash is stored for sets that accept strings alone, so extra look-ups cost allocations. Please have the tests pin down the prefixes asked for when an ancestor is found, when a stored hash has no matching path, and when the hashes or the paths are empty.

The checks on hasAncestor compare a bool and nothing else. In the loop of FindsProperAncestorsOnly the result is compared with c.expected, and the collision and empty-set tests use EXPECT_TRUE or EXPECT_FALSE on the return value. That settles what the function answers, but it leaves open how much work it does to get there. The hashes argument exists to keep that work small, so this is a real part of the behaviour and not an internal detail.

The header says that a candidate prefix is looked up in paths if its hash is in hashes, and that a set which accepts just std::string costs one text per such prefix. If the hash filter disappeared, many answers would stay the same, because the path set has the final word anyway. A test that sees just the answer mostly cannot tell a filtered search from an unfiltered one.

The collision test shows the limit well. For "/x/y/z" with "/x/y" as the stored path, the present check gets true and stops there. It does not show that "/x" is asked for first, rejected and passed over, although that is the situation the test is named after. With the look-ups noted, the same input still gives true and also gives the list "/x", "/x/y". For "/x/z" the answer stays false and the list is "/x", which proves that the false comes from the path set rejecting the prefix and not from the hash being absent.

To see this I need a path set that remembers what it is asked. hasAncestor is a template that needs empty() and contains() from its path set, so a small struct in the test can stand in for a standard container without any change to the header. RecordingPaths wraps a transparent std::set and appends each requested text to lookups before it answers. The member has to be mutable, because hasAncestor takes the set by const reference and contains() is therefore const.

I make the parameter type of contains() a template argument, because the header treats two kinds of set differently. With std::string_view the prefix is passed on directly. With std::string that call does not compile, since a std::string_view does not convert implicitly to std::string, so the header builds a std::string instead. One helper then serves both branches, and recording works the same way in each. Counting allocations through a replaced operator new would be closer to the header's wording, but it would affect the whole test binary and would also count whatever the containers and the recorder allocate. The list of requested texts is simpler, and it gives a readable failure message.

In the loop I add a second call for each case, with a recorder that holds "/a" and "/a/b" like lists. Where the answer is true, the list should be just "/a": the search goes from the front of the path, and the first ancestor found ends it. Where the answer is false, no prefix has a stored hash, so the list should be empty. That makes the expected list a simple function of c.expected, and the table of cases can stay as it is. The empty path fits too, since it has no prefix to try. The recorder has to be created inside the loop, otherwise look-ups from one case would leak into the next.

The empty-set test needs both directions. With no hashes and "/a" as a stored path, "/a/b" gives false today, and the recorder adds that nothing is asked of the path set. The opposite combination, a stored hash with no paths, is missing from this test: its first check passes two empty sets. There I expect false and again no look-up, because the function returns as soon as it finds the path set empty. Without that early return the answer would still be false, but "/a" would be looked up.

The branch for std::string gets its own test, with a gap in the hashes on purpose. The hashes hold "/a" and "/a/b/c", the path set holds "/a/b/c", and the path is "/a/b/c/d". The candidates are "/a", "/a/b" and "/a/b/c", and the expected list is "/a", "/a/b/c". If the filter were dropped, the answer would still be true, but "/a/b" would appear in the list and the test would fail. This is the most direct check of one text per prefix whose hash is stored.

The lists assume that the 64-bit hashes of these few short paths do not collide by accident. The existing EXPECT_NE checks on hash() rest on a similar assumption, and the inputs are fixed, so the result cannot vary between runs. The order of the lists is fixed as well, since it follows the position in the path and not the iteration order of an unordered container.

All existing expectations remain, and the new ones stand beside them, so the plain containers are still exercised. The test now names std::string_view and std::vector itself, so it should include their headers directly. The Lookups alias keeps the expected lists short. A list with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -2,7 +2,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
     }
 };
 
+using Lookups = std::vector<std::string>;
+
+// A path set that notes each text it is asked for, in order. `Key` is what its contains() takes.
+template <typename Key>
+struct RecordingPaths {
+    std::set<std::string, std::less<>> paths;
+    mutable Lookups lookups;
+
+    explicit RecordingPaths(std::initializer_list<const char*> members)
+    {
+        for (const char* member : members) {
+            paths.insert(member);
+        }
+    }
+
+    [[nodiscard]] bool empty() const
+    {
+        return paths.empty();
+    }
+
+    [[nodiscard]] bool contains(Key path) const
+    {
+        lookups.emplace_back(path);
+        return paths.contains(path);
+    }
+};
+
 TEST(PathBytesTest, FindsProperAncestorsOnly)
 {
     const Lists lists {"/a", "/a/b"};
@@ -56,6 +85,11 @@
              Case {"", false},
          }) {
         EXPECT_EQ(PathBytes::hasAncestor(c.path, lists.hashes, lists.paths), c.expected) << c.path;
+
+        // The first ancestor found settles it: "/a/b" is not looked up after "/a".
+        const RecordingPaths<std::string_view> recorded {"/a", "/a/b"};
+        EXPECT_EQ(PathBytes::hasAncestor(c.path, lists.hashes, recorded), c.expected) << c.path;
+        EXPECT_EQ(recorded.lookups, c.expected ? Lookups {"/a"} : Lookups {}) << c.path;
     }
 }
 
@@ -71,6 +105,15 @@
     EXPECT_FALSE(PathBytes::hasAncestor("/a/b", none.hashes, none.paths));
     const std::unordered_set<std::string> paths {"/a"};
     EXPECT_FALSE(PathBytes::hasAncestor("/a/b", none.hashes, paths));
+
+    // With either side empty the path set is not asked at all.
+    const RecordingPaths<std::string_view> recorded {"/a"};
+    EXPECT_FALSE(PathBytes::hasAncestor("/a/b", none.hashes, recorded));
+    EXPECT_TRUE(recorded.lookups.empty());
+    const std::unordered_set<std::uint64_t> hashes {PathBytes::hash("/a")};
+    const RecordingPaths<std::string_view> noPaths {};
+    EXPECT_FALSE(PathBytes::hasAncestor("/a/b", hashes, noPaths));
+    EXPECT_TRUE(noPaths.lookups.empty());
 }
 
 TEST(PathBytesTest, HashCollisionWithoutPathIsPassedOver)
@@ -80,6 +123,23 @@
     const std::unordered_set<std::string> paths {"/x/y"};
     EXPECT_TRUE(PathBytes::hasAncestor("/x/y/z", hashes, paths));
     EXPECT_FALSE(PathBytes::hasAncestor("/x/z", hashes, paths));
+
+    // "/x" is asked for, because its hash is stored, and does not end the search.
+    const RecordingPaths<std::string_view> found {"/x/y"};
+    EXPECT_TRUE(PathBytes::hasAncestor("/x/y/z", hashes, found));
+    EXPECT_EQ(found.lookups, (Lookups {"/x", "/x/y"}));
+    const RecordingPaths<std::string_view> missed {"/x/y"};
+    EXPECT_FALSE(PathBytes::hasAncestor("/x/z", hashes, missed));
+    EXPECT_EQ(missed.lookups, Lookups {"/x"});
+}
+
+TEST(PathBytesTest, AsksStringSetsOnlyForStoredHashes)
+{
+    // The hash of "/a/b" is not stored, so no text is made for it.
+    const std::unordered_set<std::uint64_t> hashes {PathBytes::hash("/a"), PathBytes::hash("/a/b/c")};
+    const RecordingPaths<std::string> recorded {"/a/b/c"};
+    EXPECT_TRUE(PathBytes::hasAncestor("/a/b/c/d", hashes, recorded));
+    EXPECT_EQ(recorded.lookups, (Lookups {"/a", "/a/b/c"}));
 }
 
 TEST(PathBytesTest, AcceptsTransparentSets)
